An owner-draw handler on a menu bar can ask whether an item is the last one in its row, and it names the item it means. The name is ignored today: the answer always concerns the item being painted. A handler that asks about a neighbour, for example to decide where a row's frame ends, gets a wrong answer. The answer should be for the item named. The item being painted, or no item, must get the same answer as now. An item that the bar does not show is not last in any row, and a drop-down still answers false.

IsLastInRow takes a TMenuItem pointer, but the override in WindowInfo leaves the parameter unnamed and returns FLastInRow. Paint fills that flag once, before the handler runs, from the action in option.styleObject. The comment above the override admits that the argument is ignored. The interface describes the call as telling whether the given item is the last visible one of its row, so the implementation answers a narrower question than the one it is asked.

The error is silent, because a handler gets a plausible boolean either way. Take a bar with items A, B and C whose tops are 0, 0 and 22. While A is painted, the flag is false, because B follows A on the same row. If A's handler asks about B, the present code returns false as well, although B ends the first row. While B is painted the flag is true, so a question about A returns true, which is wrong in the other direction.

With the new lines both questions are answered for the item named. Asked about B while A is painted, the code finds B's action, sees that only C comes after it, compares top 22 with top 0 and returns true. Asked about A while B is painted, it finds B after A with an equal top of 0 and returns false. C gives true from any handler of that bar, since no action follows it.

To answer for another item, WindowInfo has to get from a TMenuItem to the QAction that stands for it. The mapping available here goes the other way: ItemLookup takes an action and gives its item, or null when there is none or it has gone. I therefore walk the bar's actions and compare what the lookup returns with the item asked about. A menu bar holds few entries, so a linear search is cheap enough, and a reverse map would be a second structure to keep in step with the first.

The lookup belongs to Style, and Paint is a free function, so drawControl passes FLookup on and Paint hands it to WindowInfo. WindowInfo keeps a reference, not a copy. That works for the same reason the existing references to the widget and the painter do: the object is a local of Paint and does not outlive the call to Paint. The interface's own comment also says that it is valid only while the handler runs.

I considered computing the answer for every item before the handler starts and storing the results. That would do work for each painted bar item whether or not its handler asks, and it would need a container in place of one flag. Working the answer out inside IsLastInRow is simpler. It also means that a handler which does not ask no longer pays for the row scan that Paint performs today for every bar item it paints.

The row rule itself stays as it is. Only visible actions after the given one count, an empty rectangle is skipped, and two actions share a row when their tops are equal. I move that loop into WindowInfo as a private member, because the class already has ActionRect, which asks the bar for an action's geometry. Keeping the free function would have meant declaring it ahead of the class and casting the widget to QMenuBar again just to call it.

The item being painted needs care, because existing callers probably ask about that one. The menu styles build their geometry object from CurrentMenuWindow() and the item at hand, so I expect them to pass the painted item. For it I use the action from the style option directly and skip the search. The loop then starts from the same action as before and applies the same conditions, so the result for that item is unchanged while the bar paints it.

A null argument is the other case to settle. Today it gets the painted item's answer, simply because the argument is never read. Nothing in the interface forbids a caller from passing null, so I keep that meaning and state it in the comment. Returning false would be defensible, but it would change an answer that a caller can get now, and it would gain nothing for the handlers that name an item.

An item may also have no place on the bar: a sub-item of a drop-down, an entry of another menu, a hidden entry, or one whose rectangle is empty because the bar found no room for it. Such an item has no row, so false is the only sensible reply. ActionOf therefore considers only visible actions with a non-empty rectangle and returns null otherwise, and IsLastInRow turns null into false. Until now these questions returned whatever was true of the painted item.

Drop-downs and popups keep answering false. At present the flag starts as false and is set only when the widget is a QMenuBar. The new override checks IsBar() first and returns false before it looks at any action. Without that check the row rule would run on a vertical menu, where nearly every entry has its own top, and it would report almost all of them as last. The interface marks the call as meant for a bar, so this is the behaviour to preserve.

A test should use a bar narrow enough to wrap its items, and ask from one item's handler about every top-level item. It should expect true only for the last item of each row, and the same set of answers whichever item is being painted. It should also pin down that null matches the painted item, that a hidden item and a sub-item give false, and that hiding the last item of a row makes the one before it the last. A drop-down handler asking the same question should get false.

@@ -47,9 +47,14 @@
 // The window behind the painter of one owner-draw call.
 class WindowInfo final : public TMenuWindowInfo {
 public:
-    WindowInfo(QWidget& widget, QPainter& painter)
+    // `action` stands for `item`, the one being painted; `lookup` finds the items of the others.
+    WindowInfo(QWidget& widget, QPainter& painter, const TMenuItem& item, QAction* action,
+        const ownerdraw::ItemLookup& lookup)
         : FWidget(widget)
         , FPainter(painter)
+        , FItem(item)
+        , FAction(action)
+        , FLookup(lookup)
     {
     }
     ~WindowInfo()
@@ -154,10 +159,14 @@
         R = ToRect(QRect(origin, form->size()));
         return true;
     }
-    // The argument is ignored: the answer is for the item being painted, set by Paint before its
-    // handler runs.
-    bool IsLastInRow(const TMenuItem*) const override { return FLastInRow; }
-    void SetLastInRow(bool last) { FLastInRow = last; }
+    bool IsLastInRow(const TMenuItem* Item) const override
+    {
+        if (!IsBar())
+            return false;
+        // Null asks about the item being painted, whose action is known without a search.
+        QAction* action = !Item || Item == &FItem ? FAction : ActionOf(Item);
+        return action && LastInRow(action);
+    }
 
 private:
     QRect ActionRect(QAction* a) const
@@ -170,6 +179,34 @@
             return b->actionGeometry(a);
         return {};
     }
+    // The action that shows the item in this window; null for an item without a place in it (a
+    // hidden item, a sub-item, an item of another menu).
+    QAction* ActionOf(const TMenuItem* item) const
+    {
+        for (QAction* a : FWidget.actions())
+            if (a->isVisible() && !ActionRect(a).isEmpty() && FLookup(a) == item)
+                return a;
+        return nullptr;
+    }
+    // Whether `a` is the last visible action of its row of the bar.
+    bool LastInRow(QAction* a) const
+    {
+        const QRect mine = ActionRect(a);
+        bool after = false;
+        // Only actions after `a` matter, and they share its row when their tops are equal. With
+        // tops 0, 0 and 22 the second action is the last of its row; hidden actions and empty
+        // rectangles do not count.
+        for (QAction* other : FWidget.actions()) {
+            if (other == a) {
+                after = true;
+            } else if (after && other->isVisible()) {
+                const QRect r = ActionRect(other);
+                if (!r.isEmpty() && r.top() == mine.top())
+                    return false;
+            }
+        }
+        return true;
+    }
     static QRect OpenerActionRect(QWidget& opener, QAction* a)
     {
         if (auto* m = qobject_cast<QMenu*>(&opener))
@@ -183,39 +220,17 @@
     QPainter& FPainter;
     TCanvas FCanvas;
     bool FCanvasOpen = false;
-    bool FLastInRow = false;
+    const TMenuItem& FItem;
+    QAction* FAction;
+    const ownerdraw::ItemLookup& FLookup;
 };
 
-// The last visible action of the bar that shares the row of `a`.
-bool LastInRow(QMenuBar& bar, const QAction* a)
-{
-    const QRect mine = bar.actionGeometry(const_cast<QAction*>(a));
-    bool after = false;
-    // Only actions after `a` matter, and they share its row when their tops are equal. With tops
-    // 0, 0 and 22 the second action is the last of its row; hidden actions and empty rectangles do
-    // not count.
-    for (QAction* other : bar.actions()) {
-        if (other == a) {
-            after = true;
-            continue;
-        }
-        if (after && other->isVisible()) {
-            const QRect r = bar.actionGeometry(other);
-            if (!r.isEmpty() && r.top() == mine.top())
-                return false;
-        }
-    }
-    return true;
-}
-
-void Paint(TMenuItem& item, QWidget& widget, QPainter& painter, const QStyleOptionMenuItem& option)
+void Paint(TMenuItem& item, QWidget& widget, QPainter& painter, const QStyleOptionMenuItem& option,
+    const ownerdraw::ItemLookup& lookup)
 {
     // Declared before the canvas and outliving the handler call, since gCurrent points to it
     // meanwhile.
-    WindowInfo info(widget, painter);
-    if (auto* bar = qobject_cast<QMenuBar*>(&widget))
-        if (const auto* action = qobject_cast<const QAction*>(option.styleObject))
-            info.SetLastInRow(LastInRow(*bar, action));
+    WindowInfo info(widget, painter, item, qobject_cast<QAction*>(option.styleObject), lookup);
     TMenuOwnerDrawState state = 0;
     // The host marks a bar item selected when hovered and when open: open is selected, hovered is hot.
     const bool bar = qobject_cast<QMenuBar*>(&widget) != nullptr;
@@ -379,7 +394,7 @@
         if (menuOption && item && widget && (item->OnAdvancedDrawItem || item->OnDrawItem)) {
             // Qt hands styles a const widget, but a handler may reshape and move the window
             // through Hook.
-            Paint(*item, const_cast<QWidget&>(*widget), *painter, *menuOption);
+            Paint(*item, const_cast<QWidget&>(*widget), *painter, *menuOption, FLookup);
             return;
         }
     }
